Building the round shapes and boxes costs more than it should. The sine and cosine of the same few angles are computed again for each ring and cap of a shape, and the vertex and index arrays grow step by step although their size can be worked out beforehand. Model loading builds boxes and cylinders in the sizes it needs, so this cost returns with each such mesh. Please make the sphere, capsule, cylinder, disc and box cheaper to build. Vertices, normals, texture coordinates, triangles and their order must stay exactly as they are.

I start with Revolve, because most of the arithmetic for a round shape happens there. For each profile point it walks s from 0 to segments, computes the angle a, and calls std::cos and std::sin on it. The angle depends only on s and segments, not on the profile point, so each ring after the first repeats exactly the same calls. The comment above the function gives the sphere as 17 points with 24 segments, which makes 425 vertices and therefore 425 sine and cosine pairs for only 25 different angles.

Cap has the same weakness on a smaller scale. It computes the same angle formula for s below segments, and a cylinder calls it twice after its wall. With 24 segments the wall needs 2 * 25 = 50 pairs and the two caps need 24 each, so one cylinder costs 98 pairs. The angles are again the same 25, because MakeCylinder passes one segments value to all three calls.

The second cost is memory. Builder holds four vectors, for vertices, normals, texture coordinates and indices, and the makers fill them from empty without reserving anything. The growth policy belongs to the standard library, but if capacity doubles from one, a cylinder's 100 vertices take eight allocations in each of the three vertex arrays, with the earlier entries copied at each step. Cap adds a temporary vector called ring, which grows in the same way.

This matters beyond start-up. The shared shapes from GetMesh are made once, but the model loader calls MakeBox and MakeCylinder directly with scaled sizes, and it asks for 24 segments on the cylinder. That work recurs for each mesh it builds this way, so these two makers are the ones I most want to be cheap. The sphere, capsule and disc go through the same helpers and gain from the same change.

My plan is a small Circle struct that computes the cosine and sine pairs in its constructor and keeps them with the segment count. Each round maker creates one Circle and passes it to Revolve and Cap in place of the bare segment count. For the 24-segment cylinder that reduces 98 pairs to 25, and for the sphere 425 pairs to 25. The loops then read ca and sa from the table, and the expressions that turn them into positions, normals and texture coordinates keep their form.

Exact equality of the results is the main constraint, so Circle uses the present angle formula unchanged, including the order of the multiplications and the division. Stepping round the circle with a rotation recurrence would need even fewer library calls, but rounding errors would build up and the vertices would shift slightly. I also keep Normalized on each normal in Revolve. The profile normals look like unit vectors already, but skipping the normalisation could change the last bits of a component.

The seam needs some care. Circle stores segments + 1 points, and the last one is computed from the full turn rather than copied from the first. In float the sine of that angle is a tiny value and not exactly zero, so copying point 0 would move the seam vertices by a rounding error. Revolve uses all segments + 1 points, as it does today. Cap uses only the first segments of them, which also matches its present loop.

Cap does not need its ring vector at all. Add returns the index of the vertex it has just appended, and Cap appends the middle first and then the ring without anything in between. Point s of the ring therefore always has index middle + 1 + s. The modulo that closes the fan on the first ring point stays, and only the lookup turns into an addition.

A 24-segment cylinder shows that the indices agree. The wall takes vertices 0 to 49, so the upper cap has middle = 50 and its ring holds 51 to 74. Today the last triangle of that cap is asked for as middle, ring[23], ring[0], which is 50, 74, 51. With the addition it is 50, 51 + 23 and 51 + 24 % 24, which is again 50, 74, 51. The lower cap starts at 75 and ends with 75, 99, 76 both ways.

For the arrays I add a Reserve function to Builder that takes a vertex count and a triangle count, and I let each of these makers call it once before it adds anything. Reserving inside Revolve and Cap looks tidier, but a cylinder calls those helpers three times, and each call would then reserve a little more and move the data again. The maker knows the whole shape, so it is the right place for the total. For the 24-segment cylinder this is 4 * 25 = 100 vertices and 4 * 24 = 96 triangles, or 288 indices.

The triangle count is an upper bound rather than an exact figure. The sphere reserves 16 * 24 * 2 = 768 triangles, but its first and last profile points lie at the poles, where one half of each quad collapses, and Triangle probably leaves those halves out. That would leave 48 triangles of room unused, which is 576 bytes of indices. I accept this, because an exact count would tie the makers to the test that Triangle applies. Reserving changes only capacity, so a bound that is slightly high cannot alter the mesh.

MakeBox has no trigonometry to save, but it benefits from the reservation. Its loop runs over six faces and adds four vertices and one quad for each, so I reserve 24 vertices and 12 triangles, both derived from faces.size(). A box with a zero extent may keep fewer triangles, and the bound covers that as well.

Small segment counts remain safe. MakeCylinder raises anything below 3 to 3 before I build the Circle, so the table always has at least four points and the subtraction of one for the triangle count cannot wrap round. The public signatures of MakeBox and MakeCylinder stay as they are, so callers keep passing a plain segment count. I also considered a table kept across calls for each segment count, but it would need locking and a lifetime policy to save only 25 pairs per cylinder.

A test should pin the output and not the speed. A cylinder with 12 segments should have 4 * 13 = 52 vertices and 48 triangles, and the last triangle of each cap should return to the first vertex of its ring. For the sphere, 425 vertices is the number to check. It is also worth checking that the first and last columns of a ring still differ in their texture coordinates, because the seam is where a mistake in the shared table would show first.

@@ -30,6 +30,15 @@
     std::vector<Vector2> uvs;
     std::vector<uint32_t> indices;
 
+    // Makes room for a whole shape at once; a maker calls it before it adds anything. The triangle
+    // count may be an upper bound, since Triangle drops those that collapse at a pole.
+    void Reserve(size_t vertexCount, size_t triangleCount) {
+        vertices.reserve(vertexCount);
+        normals.reserve(vertexCount);
+        uvs.reserve(vertexCount);
+        indices.reserve(triangleCount * 3);
+    }
+
     uint32_t Add(const Vector3& p, const Vector3& n, const Vector2& uv) {
         vertices.push_back(p);
         normals.push_back(n);
@@ -67,16 +76,34 @@
     float v;
 };
 
+// The (cos, sin) pairs of the angles round y. They are the same for every ring and cap of a shape,
+// so a maker computes them once and hands them to Revolve and Cap.
+struct Circle {
+    int segments;
+    // segments + 1 entries. The last is computed from the full turn, so it equals the first only
+    // up to rounding.
+    std::vector<Vector2> points;
+
+    explicit Circle(int segmentCount) : segments(segmentCount) {
+        points.reserve(static_cast<size_t>(segments) + 1);
+        for (int s = 0; s <= segments; ++s) {
+            const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            points.push_back(Vector2(std::cos(a), std::sin(a)));
+        }
+    }
+};
+
 // Adds segments + 1 vertices per profile point and joins neighbouring rings with quads, so the
 // order of the points decides which rings are connected. The sphere's 17 points with 24 segments
 // give 17 * 25 = 425 vertices.
-void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments, const Vector3& center) {
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, const Circle& circle,
+             const Vector3& center) {
     const uint32_t first = static_cast<uint32_t>(b.vertices.size());
+    const int segments = circle.segments;
     const int columns = segments + 1;  // the seam is doubled for the texture coordinates
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
+            const float ca = circle.points[s].x, sa = circle.points[s].y;
             b.Add(center + Vector3(p.radius * ca, p.y, p.radius * sa),
                   Normalized(Vector3(p.normal.x * ca, p.normal.y, p.normal.x * sa)),
                   Vector2(static_cast<float>(s) / static_cast<float>(segments), p.v));
@@ -96,19 +123,20 @@
 }
 
 // A flat disc facing +y or -y at height y.
-void Cap(Builder& b, float radius, float y, bool up, int segments, const Vector3& center) {
+void Cap(Builder& b, float radius, float y, bool up, const Circle& circle, const Vector3& center) {
     const Vector3 n(0.f, up ? 1.f : -1.f, 0.f);
     const uint32_t middle = b.Add(center + Vector3(0.f, y, 0.f), n, Vector2(0.5f, 0.5f));
-    std::vector<uint32_t> ring;
-    for (int s = 0; s < segments; ++s) {
-        const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float ca = std::cos(a), sa = std::sin(a);
-        ring.push_back(b.Add(center + Vector3(radius * ca, y, radius * sa), n,
-                             Vector2(0.5f + 0.5f * ca, 0.5f + 0.5f * sa)));
-    }
-    // The modulo closes the circle on ring[0]; no doubled seam is needed because the texture
-    // coordinates here follow position, not angle.
-    for (int s = 0; s < segments; ++s) b.Triangle(middle, ring[s], ring[(s + 1) % segments]);
+    const uint32_t segments = static_cast<uint32_t>(circle.segments);
+    for (uint32_t s = 0; s < segments; ++s) {
+        const float ca = circle.points[s].x, sa = circle.points[s].y;
+        b.Add(center + Vector3(radius * ca, y, radius * sa), n,
+              Vector2(0.5f + 0.5f * ca, 0.5f + 0.5f * sa));
+    }
+    // The ring directly follows the middle, so its point s has the index ring + s. The modulo
+    // closes the circle on point 0; no doubled seam is needed because the texture coordinates
+    // here follow position, not angle.
+    const uint32_t ring = middle + 1;
+    for (uint32_t s = 0; s < segments; ++s) b.Triangle(middle, ring + s, ring + (s + 1) % segments);
 }
 
 std::shared_ptr<Mesh> MakeSphere() {
@@ -120,7 +148,10 @@
         profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), Vector2(std::cos(phi), std::sin(phi)),
                            static_cast<float>(r) / kRings});
     }
-    Revolve(b, profile, 24, Vector3(0.f));
+    const Circle circle(24);
+    const size_t columns = circle.points.size();
+    b.Reserve(profile.size() * columns, (profile.size() - 1) * (columns - 1) * 2);
+    Revolve(b, profile, circle, Vector3(0.f));
     return b.Finish("Sphere");
 }
 
@@ -143,7 +174,10 @@
     // v follows height over the whole capsule: y = -1 gives 0, the lower seam at -0.5 gives 0.25
     // and the top gives 1.
     for (ProfilePoint& p : profile) p.v = (p.y + 1.f) / 2.f;
-    Revolve(b, profile, 24, Vector3(0.f));
+    const Circle circle(24);
+    const size_t columns = circle.points.size();
+    b.Reserve(profile.size() * columns, (profile.size() - 1) * (columns - 1) * 2);
+    Revolve(b, profile, circle, Vector3(0.f));
     return b.Finish("Capsule");
 }
 
@@ -179,7 +213,10 @@
 
 std::shared_ptr<Mesh> MakeDisc() {
     Builder b;
-    Cap(b, 0.5f, 0.f, true, 32, Vector3(0.f));
+    const Circle circle(32);
+    // The middle and 32 ring vertices, and one triangle per segment.
+    b.Reserve(circle.points.size(), circle.points.size() - 1);
+    Cap(b, 0.5f, 0.f, true, circle, Vector3(0.f));
     return b.Finish("Disc");
 }
 
@@ -224,6 +261,7 @@
         {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0)},
         {Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)},
     }};
+    b.Reserve(faces.size() * 4, faces.size() * 2);
     for (const auto& [n, u, v] : faces) {
         // n, u and v are unit axes, so multiplying by h picks one half extent each: size (2, 4, 6)
         // gives h = (1, 2, 3), and the +x face gets du = (0, 2, 0) and dv = (0, 0, 3). Each face
@@ -243,12 +281,17 @@
     Builder b;
     if (segments < 3) segments = 3;
     const float half = height * 0.5f;
+    const Circle circle(segments);
+    // Both rings of the wall have segments + 1 vertices, and so has each cap with its middle. The
+    // wall has two triangles per segment and each cap has one.
+    const size_t columns = circle.points.size();
+    b.Reserve(4 * columns, 4 * (columns - 1));
     // The wall and the caps each add their own rim vertices, with outward normals for the wall and
     // vertical ones for the caps, which keeps the rim a sharp edge in the lighting.
-    Revolve(b, {{radius, -half, Vector2(1.f, 0.f), 0.f}, {radius, half, Vector2(1.f, 0.f), 1.f}}, segments,
+    Revolve(b, {{radius, -half, Vector2(1.f, 0.f), 0.f}, {radius, half, Vector2(1.f, 0.f), 1.f}}, circle,
             center);
-    Cap(b, radius, half, true, segments, center);
-    Cap(b, radius, -half, false, segments, center);
+    Cap(b, radius, half, true, circle, center);
+    Cap(b, radius, -half, false, circle, center);
     return b.Finish("Cylinder");
 }
 
